The TCP and USB transports start before anything listens to the data manager's `Quit` signal. A quit request that arrives over one of them in that part of start-up is therefore dropped, and the firmware runs on as if it had not been asked. Such a request should end the process once the event loop runs. The configuration update should still go out at the end of start-up.

Today `DataManager::Quit` is connected to `QCoreApplication::quit` in the last guarded step, together with `EmitSignalConfigUpdate()`. `TCPServerTask` and `USBInterfaceTask` are started well before that, so a client can probably have a command executed while the main thread is still working through the remaining steps. Qt does not keep a signal that has no receiver. If `Quit` is emitted in that window, nothing happens, and the later connection does not replay it.

The cure is to make the connection just before the `TCPServerTask` step. The connect call uses the default connection type and `app` as its context, and `app` lives in the main thread. If `Quit` is emitted from another thread, which is probably the case for the data manager's worker, the call is queued to the main thread and waits there until the event loop runs. I considered starting the transports after the data manager step instead, but that would reorder several singletons and delay the servers, while the fault is only a late connection. `EmitSignalConfigUpdate()` stays at the end, because its receivers may include objects created by the steps in between.

Splitting the step creates one new case. `DataManager::Instance()` can throw at the early point and succeed at the late one. With only the early connection, that data manager would never have its `Quit` connected, although today it would. So the late step tries the connection again before it emits the update. `Qt::UniqueConnection` does not help here, because `QCoreApplication::quit` is a static function and Qt treats it as a functor, for which uniqueness is not supported. I keep the `QMetaObject::Connection` instead and connect only when it is not valid, so the normal path has exactly one connection.

Take a client whose quit request is handled while the USB steps run. Under the present lines `Quit` finds no receiver, the last step connects it too late, and the process stays up until a second request or a signal. Under the new lines the queued call is waiting when the loop starts, and the loop ends at once. Now take a data manager that throws on both attempts. Today one failure is logged under `DataManager::Instance()`. Afterwards there are two, the second under `DataManager::Instance()->EmitSignalConfigUpdate()`, and start-up still goes on because both steps are guarded.

It still has to be checked that creating the data manager needs nothing from the TCP or USB objects. That is probably so, since its task is started earlier and they serve as transports. A test should emit `Quit` from a worker thread after the early connection and before the loop starts, and expect the loop to return. It should also confirm that a request sent after start-up ends the loop as before, and that the configuration update is still emitted once, at the end. `InstallQuitSignals` keeps its place after the data manager step, so the handling of SIGINT and SIGTERM does not change.

@@ -100,6 +100,20 @@
         Step("FileManager::Instance()", [] { FileManager::Instance(); });
         Step("EEPROM_Manager::Instance()", [] { EEPROM_Manager::Instance(); });
 
+        // Connected before the TCP and USB transports can deliver a command: a
+        // signal without a receiver is lost, while one emitted from another
+        // thread waits in the main thread's queue until the event loop runs.
+        // Guarded too: without a data manager the process still runs, and
+        // SIGTERM then ends the loop directly.
+        QMetaObject::Connection quitConnection;
+        const auto connectQuit = [&app, &quitConnection]
+        {
+            if (!quitConnection)
+                quitConnection = QObject::connect(DataManager::Instance(), &DataManager::Quit, &app,
+                                                  &QCoreApplication::quit);
+        };
+        Step("DataManager::Instance()", connectQuit);
+
         Step("TCPServerTask::Instance()", [] { TCPServerTask::Instance(); });
         // Until the power manager owns the USB object, a thread of its own does:
         // its bulk writes block until the host reads.
@@ -111,12 +125,12 @@
         DebugLog("=======================ZEL FW Bootup Complete=========================", nullptr, false,
                  INFO_INT);
 
-        // Guarded too: without a data manager the process still runs, and
-        // SIGTERM then ends the loop directly.
-        Step("DataManager::Instance()",
-             [&app]
+        // Every receiver exists by now. A data manager that failed above and
+        // only comes up here still gets its quit connection.
+        Step("DataManager::Instance()->EmitSignalConfigUpdate()",
+             [&connectQuit]
              {
-                 QObject::connect(DataManager::Instance(), &DataManager::Quit, &app, &QCoreApplication::quit);
+                 connectQuit();
                  DataManager::Instance()->EmitSignalConfigUpdate();
              });
         StartUp::InstallQuitSignals(&app);
